The menu demo opens only the pop-ups of its own menu bar, so the end-to-end scripts have no way to exercise a free-standing pop-up built at run time. Please let Ctrl+L, Ctrl+E and Ctrl+R open one at a fixed screen position, left-aligned, centred and right-aligned. It should offer Copy, Paste, Check Me, Disabled and a nested More menu, with labels and marks matching the bar, and Paste greyed when the clipboard holds no text. Debug lines should show what it contains and when it closes or fails. The menu bar itself must not change.

The header comment of this program is the contract for the scripts that drive it: it names each debug line and the command that produces it. The lines it lists cover the menu bar, the two file dialogs and the clipboard. Nothing in it concerns a pop-up that stands apart from the bar, although the platform declares TrackPopupMenu together with CreatePopupMenu and AppendMenu. A script therefore has no way to reach those calls through this demo.

The first decision is how to trigger the pop-up. A new item in the bar would be the obvious place, but it would change the size of a pop-up or the width of the bar, and scripts that click at coordinates or walk the items with arrow keys probably depend on both. The accelerator table already holds entries without a menu item, namely 501 to 504, so it is the natural place. I add Ctrl+L, Ctrl+E and Ctrl+R with ids 601, 602 and 603, and the bar keeps its shape.

A right click would be the more usual gesture for such a menu. It would also bring in mouse messages and a conversion from client to screen coordinates, which are separate matters from the menu calls I want to exercise. A key with a fixed screen position gives the scripts the same result on each run, and the two constants kPopupX and kPopupY make that position easy to find.

The new entries go after the second Alt+P entry. The platform documents that the first matching entry wins and that modifiers must match exactly. None of the new entries shares a key and modifier pair with an existing one, so the order of the Alt+P pair, which exists to show which entry the lookup takes, is not disturbed.

For the contents I prefer to copy from the bar rather than write a second set of labels. AppendFromBar reads the text with GetMenuString and the state with GetMenuState, both by command id, and appends the same item to the new menu. Command lookup searches nested pop-ups, so it also finds 303 inside More. The mask keeps only MF_CHECKED, MF_GRAYED and MF_DISABLED, because the other bits describe the kind of item or its layout and have no business in the copy.

Paste is the one item whose state does not come from the bar alone. BuildPopup asks IsClipboardFormatAvailable(CF_TEXT) and adds MF_GRAYED when there is no text. I leave Paste in the bar as it is, because a script may choose it there to get the "paste none" line. The pop-up is built afresh on each command, so its greying always reflects the clipboard at the moment it opens.

Ownership needs some care. A pop-up inserted with MF_POPUP belongs to the menu it is put in, and destroying that menu destroys the nested one too. Until that insertion succeeds there are two separate menus to release. I therefore make the insertion of More the last step of the && chain: if the chain fails anywhere, neither menu owns the other, and each one that was created is destroyed exactly once. If it succeeds, the single DestroyMenu in ShowPopup releases both.

AppendMenu takes the nested menu's handle as a UINT, while HMENU is a pointer type on a 64-bit host. The platform's basic types say that handle values fit in 16 bits and provide HandleToWord for such conversions, so I use that helper instead of a raw cast.

Greying and check marks would otherwise be visible only in the picture of the menu, and the scripts work from debug lines. DescribePopup therefore turns the entries into text: the id, followed by g when greyed and c when checked, a dash for a separator and > for a nested pop-up. It reads the finished menu back by position, so the line shows what the menu really holds and not what the code meant to put there.

That function has one trap. For a pop-up entry, GetMenuState returns the number of its items in the high byte, so a nested menu with eight items would set 0x0800, which is the value of MF_SEPARATOR. More has a single item here, so today it would not go wrong, but I still test for a nested pop-up first. GetMenuItemID gives (UINT)-1 for one, which settles the question without looking at the state bits.

Take Ctrl+L with an empty clipboard and nothing checked. At present the table has no entry for that key, so it becomes no command and prints no command line. With the new entries the output is "command 601" and then "popup left 301 302g - 203 204g - >", since 204 is greyed in the bar. Once there is text on the clipboard and 203 is checked, Ctrl+R gives "command 603" and "popup right 301 302 - 203c 204g - >".

TrackPopupMenu runs the menu loop and comes back when the menu is gone, so the second line, "popup closed", marks the end whether an item was chosen or the menu was dismissed. A dismissal is recognised by the absence of a further "command N" line. A choice arrives as WM_COMMAND with the same id the bar uses, so 301 and 302 reach the existing Copy and Paste cases with no extra code. I do not promise in the comment whether the "command N" line comes before or after "popup closed", because the header only says that the choice reaches the window. If the menu cannot be built or shown, the line is "popup failed".

The comment at WM_INITMENUPOPUP also has to grow. It lists the positions that can appear in the low word, and More now exists in a second place. In the new menu it follows Copy, Paste, a separator, Check Me, Disabled and another separator, which makes its position 6. That is distinct from the 2 it has inside Edit, so a script can tell which More is opening. The handler itself needs no change.

A script for this should pin down the entry line for each of the three alignments, the loss of the g after 302 once Copy has run, and the c after 203 once Check Me has been chosen from the pop-up. It should also open More and expect "initmenupopup 6", and dismiss the menu once to see "popup closed" without a command. A picture comparison can confirm that the three alignments place the menu on different sides of x = 300. The existing scripts should keep passing, since their keys, ids and lines stay as they are.

@@ -7,6 +7,14 @@
 //   open ok PATH INDEX / open cancel        command 201: GetOpenFileName
 //   save ok PATH INDEX / save cancel        command 202: GetSaveFileName
 //   paste TEXT (N bytes) / paste none   command 302 after 301 put "Hello\r\nWorld" there
+//   popup ALIGN ENTRIES, then popup closed  commands 601, 602 and 603: TrackPopupMenu
+//   popup failed                            the pop-up could not be built or shown
+//
+// Commands 601 to 603 are the keys Ctrl+L, Ctrl+E and Ctrl+R; ALIGN is left, center or right,
+// the side of the pop-up that lies at x = 300 on the screen (its y is 200). ENTRIES lists the
+// pop-up from top to bottom: the id of an item, with "g" after it when grayed and "c" when
+// checked, "-" for a separator and ">" for a nested pop-up. An item chosen there gives its
+// "command N" line as one chosen in the menu bar does; a dismissed pop-up gives none.
 //
 // The window is at 0,0, 640 x 480; "E&xit" (205) ends the program with exit code 0.
 #include <win16/platform.h>
@@ -20,6 +28,11 @@
 
 HINSTANCE g_instance;
 HACCEL g_accel;
+
+// Where the pop-up of commands 601 to 603 opens, in screen coordinates. It lies inside the window,
+// with room on both sides for the three alignments.
+const int kPopupX = 300;
+const int kPopupY = 200;
 
 void Debug(const std::string& text) { OutputDebugString(text.c_str()); }
 
@@ -39,7 +52,8 @@
                                        Popup("&More", {Item("&Deep", 303)})}),
                        Item("&About", 402)}});
   // Alt+P is listed twice, with 501 and 502, so the "command N" line shows which entry the lookup
-  // took. 501 to 504 have no menu item and no handler beyond that line.
+  // took. 501 to 504 have no menu item and no handler beyond that line. 601 to 603 have no menu
+  // item either, which keeps the menu bar as it is, but they open the free-standing pop-up.
   resources::RegisterAccelerators("DEMO_ACCEL",
                                   resources::AcceleratorTable{{
                                       {FVIRTKEY | FCONTROL, 'C', 301},
@@ -48,6 +62,9 @@
                                       {FVIRTKEY, VK_TAB, 503},
                                       {FVIRTKEY | FSHIFT, VK_TAB, 504},
                                       {FVIRTKEY | FALT, 'P', 502},
+                                      {FVIRTKEY | FCONTROL, 'L', 601},
+                                      {FVIRTKEY | FCONTROL, 'E', 602},
+                                      {FVIRTKEY | FCONTROL, 'R', 603},
                                   }});
 }
 
@@ -105,14 +122,80 @@
   CloseClipboard();
 }
 
+// Appends a copy of the menu bar's item `id`, so that its label and its marks are kept in one
+// place. `extra` flags are added to the state the item has in the bar.
+bool AppendFromBar(HMENU popup, HMENU bar, UINT id, UINT extra = 0) {
+  char text[64];
+  if (!GetMenuString(bar, id, text, sizeof text, MF_BYCOMMAND)) return false;
+  const UINT state =
+      GetMenuState(bar, id, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED | MF_DISABLED);
+  return AppendMenu(popup, MF_STRING | state | extra, id, text) != FALSE;
+}
+
+// A new pop-up that the caller destroys, or NULL when a part of it could not be made.
+HMENU BuildPopup(HMENU bar) {
+  HMENU popup = CreatePopupMenu();
+  HMENU more = CreatePopupMenu();
+  const UINT paste = IsClipboardFormatAvailable(CF_TEXT) ? MF_ENABLED : MF_GRAYED;
+  // More goes in last: from then on it belongs to popup, and before that a failure leaves two
+  // separate menus to destroy.
+  const bool ok = popup && more && AppendFromBar(more, bar, 303) &&
+                  AppendFromBar(popup, bar, 301) && AppendFromBar(popup, bar, 302, paste) &&
+                  AppendMenu(popup, MF_SEPARATOR, 0, nullptr) && AppendFromBar(popup, bar, 203) &&
+                  AppendFromBar(popup, bar, 204) && AppendMenu(popup, MF_SEPARATOR, 0, nullptr) &&
+                  AppendMenu(popup, MF_POPUP, HandleToWord(more), "&More");
+  if (ok) return popup;
+  if (more) DestroyMenu(more);
+  if (popup) DestroyMenu(popup);
+  return nullptr;
+}
+
+// The ENTRIES of the "popup" line, each with a space before it, read back from the menu itself.
+std::string DescribePopup(HMENU popup) {
+  std::string text;
+  const int count = GetMenuItemCount(popup);
+  for (int pos = 0; pos < count; ++pos) {
+    const UINT id = GetMenuItemID(popup, pos);
+    const UINT state = GetMenuState(popup, pos, MF_BYPOSITION);
+    // A nested pop-up is looked for first: its state has the count of its items in the high byte,
+    // where eight items would look like MF_SEPARATOR.
+    if (id == static_cast<UINT>(-1)) {
+      text += " >";
+    } else if (state & MF_SEPARATOR) {
+      text += " -";
+    } else {
+      text += " " + std::to_string(id);
+      if (state & MF_GRAYED) text += "g";
+      if (state & MF_CHECKED) text += "c";
+    }
+  }
+  return text;
+}
+
+// Built anew each time, so the marks and the graying are those of the moment it opens.
+void ShowPopup(HWND hwnd, UINT align, const std::string& name) {
+  HMENU popup = BuildPopup(GetMenu(hwnd));
+  if (!popup) {
+    Debug("popup failed");
+    return;
+  }
+  Debug("popup " + name + DescribePopup(popup));
+  // Returns once the pop-up is closed, by a choice or without one.
+  const BOOL shown =
+      TrackPopupMenu(popup, TPM_LEFTBUTTON | align, kPopupX, kPopupY, 0, hwnd, nullptr);
+  // No window owns this menu, so it is destroyed here, together with More inside it.
+  DestroyMenu(popup);
+  Debug(shown ? "popup closed" : "popup failed");
+}
+
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITMENU:
       Debug("initmenu");
       return 0;
     case WM_INITMENUPOPUP:
-      // The low word is the pop-up's position in its parent menu: 0 for File, 1 for Edit, and 2
-      // for More inside Edit.
+      // The low word is the pop-up's position in its parent menu: 0 for File, 1 for Edit, 2 for
+      // More inside Edit, and 6 for More inside the pop-up of commands 601 to 603.
       Debug("initmenupopup " + std::to_string(LOWORD(lParam)));
       return 0;
     case WM_COMMAND:
@@ -134,6 +217,9 @@
         case 205: DestroyWindow(hwnd); break;
         case 301: Copy(hwnd); break;
         case 302: Paste(hwnd); break;
+        case 601: ShowPopup(hwnd, TPM_LEFTALIGN, "left"); break;
+        case 602: ShowPopup(hwnd, TPM_CENTERALIGN, "center"); break;
+        case 603: ShowPopup(hwnd, TPM_RIGHTALIGN, "right"); break;
         default: break;
       }
       return 0;
